When createSubDialog is called on a CSubDlgFrame that already holds a panel, the frame loses track of the old panel. Its window stays in the frame and its object is never deleted. The new panel also records the wrong former enabled state of the frame. A second panel should replace the first and start as if it were the frame's first panel.

The frame is meant to own its panel through the single pointer subDialog. createSubDialog assigns dialog to that pointer without looking at what it held. On a first call the pointer is null and nothing goes wrong. On a second call the previous panel's address is overwritten, so the frame can no longer delete it. Its window remains a child of the frame next to the new one, and since a panel attaches to the DbManager when its dialog initialises, the forgotten one probably keeps following the document too. Pages commonly pass a freshly allocated panel straight into the call, so often no other pointer to it exists.

A second fault sits behind the first. When a panel initialises, OnInitDialog stores the frame's state in frameWasEnabled and then enables the frame. OnEraseBkgnd chooses by that flag. Deleting the old panel alone would therefore not be enough: the next panel would find a frame that its predecessor had enabled and would record the wrong state.

Take a frame that its page template leaves disabled, with panel A followed by panel B. Today A stores frameWasEnabled as false and enables the frame. B then stores true, and A is left behind. With the new code, A is deleted and the frame is disabled again before B is created, so B stores false, as A did, and enables the frame itself. If the frame was enabled from the start, A stores true, the frame is not disabled in between, and B stores true as well.

I do the replacement in createSubDialog and reuse deleteSubDialog. I considered giving the state back inside deleteSubDialog, but that would also change the enabled state of a frame that is itself going away, which serves no purpose. Both flags have to be read before the deletion, because they belong to the old panel. I check firstInit as well: while it is still true, the old panel has not run that part of OnInitDialog, and the false in frameWasEnabled is only the default. If the caller passes the very dialog the frame already holds, it must not be deleted, because the next statements use it. That case stays as it is today.

One consequence matters to callers: a pointer to the old panel is invalid once createSubDialog is called with another one. A handler running inside the old panel must therefore not trigger its own replacement. I still have to check that no page does this or deletes the old panel itself beforehand. A test should create two panels in one frame and check that the first one's destructor has run, that getSubDialog returns the second, and that the second's frameWasEnabled matches the frame's initial state, once for a disabled frame and once for an enabled one. In both cases the frame should end up enabled.

@@ -1,9 +1,9 @@
 /*
  * Embeds a modeless dialog in a static control of a host page and keeps the two in step. The frame
  * creates the panel as its child window, owns it through one pointer, fits it again when sized and
- * deletes it when its own window or object goes. The panel realigns its controls when sized and
- * attaches to the DbManager when its dialog initialises. Free helpers measure titles and contents
- * so that a page can grow to hold them.
+ * deletes it when its own window or object goes or another panel takes its place. The panel
+ * realigns its controls when sized and attaches to the DbManager when its dialog initialises. Free
+ * helpers measure titles and contents so that a page can grow to hold them.
  */
 #include "editors/DialogBases.h"
 
@@ -39,7 +39,8 @@
     CColDialog::OnInitDialog();
     if (firstInit) {
         // A child of a disabled window gets no mouse or keyboard input, so the frame is enabled
-        // here; its former state is kept first because OnEraseBkgnd chooses by it.
+        // here; its former state is kept first because OnEraseBkgnd chooses by it and because
+        // createSubDialog gives it back to the frame before another panel takes this one's place.
         if (CWnd* frame = GetParent()) {
             frameWasEnabled = frame->IsWindowEnabled() != FALSE;
             frame->EnableWindow(TRUE);
@@ -128,6 +129,17 @@
     // Lets the host dialog's Tab navigation step into the panel's controls, which are not direct
     // children of the page.
     ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    // The frame owns one panel, so the one it has goes before another takes its place. The same
+    // dialog passed again is no replacement and must not be deleted, as it is used below.
+    if (subDialog && subDialog != dialog) {
+        // The former panel enabled the frame when it initialised. A frame that it found disabled is
+        // disabled again, so that the new panel's OnInitDialog records the same state as the former
+        // one's did. While firstInit is still set, the former panel has not touched the frame and
+        // its frameWasEnabled means nothing. Both are read here because they go with the panel.
+        const bool disableAgain = !subDialog->firstInit && !subDialog->frameWasEnabled;
+        deleteSubDialog();
+        if (disableAgain) EnableWindow(FALSE);
+    }
     subDialog = dialog;
     dialog->Create(templateId, this);
     fitSubDialog();
